The printer options tests set the three print mode boxes only together, so a mix-up between them could go unnoticed. Nothing checks that Esc discards boxes and a margin already changed, that retyping the default right margin sends no code, or that a second visit forgets the first one's choices. Please cover these, because a wrong byte silently misconfigures the printer.

The parameterised table pairs a key script with the exact bytes expected at the printer. The refused 138 is its last entry: the script dismisses the message with 'x', leaves with Esc and expects only kReset. The entry above it sets and clears one box with "nN" and also expects only kReset. Neither shows what a single box sends when it stays set, and as far as I know the boxes are otherwise set only as a group. If two boxes were wired to each other's codes, a group script would still produce the same bytes in the same order.

Each box therefore gets its own row. The keys "c" and F10 should give the reset followed by \x0f and CR LF, "n" should give \x1bx\x01 with CR LF, and "d" should give \x1bG with CR LF. A swap between any two of them then fails in the row that names the box. The header documents that a margin is sent only when it is not the default, and that the default right margin is 76. Emptying that field and typing 76 again should thus send just the two reset bytes. This row separates comparing the value with the default from merely noticing that the field was edited.

The Esc row sets all three boxes, changes the right margin to 137, which is the top of the accepted range, and then leaves. Only kReset may go out. The refused 138 hints at this already, but that value could never have been sent, so it does not prove that valid choices are discarded.

The second visit does not fit the table, because a row describes one call of PrinterOptionsScreen, so it becomes a separate TEST_F on the same fixture. The first visit sets double print and a page length of 66, and the expected printout is 11 bytes: the reset, \x1bG with CR LF, and \x1b, C, B with CR LF. The second visit presses only F10 and must add a printout holding just the reset. If the options outlived the call, the second printout would repeat the earlier codes. I compare printouts as well as written, since FakePrinterPort keeps each job apart and the boundary between visits matters here. The keys for the second visit are queued only after the first call returns, so a first visit that reads too many keys fails with ScriptExhausted instead of borrowing from the second.

The new rows have to follow the 138 row, because the range box test reads kCases[7]. That makes the phrase about the last case in the table's comment wrong, so the comment should identify the row by its 138 instead. The escape sequence for the page length also needs the split literal, because C and B are hex digits and would otherwise be absorbed into \x1b. None of the new expected strings contains a zero byte, so plain literals are enough. I avoid combining a margin with a box or the page length in any expected output, since the relative order of those codes is a separate question.

@@ -39,7 +39,7 @@
 // An untouched field sends nothing, and a changed one goes out as the byte of its value: 66 is
 // 'B', 137 is \x89. Codes with a zero byte are built with an explicit length of 5, because a plain
 // literal would end at the zero. \x1b is split from the C after it, since the hex escape would
-// take C and B as further digits. In the last case 'x' closes the message and Esc leaves the form;
+// take C and B as further digits. In the 138 case 'x' closes the message and Esc leaves the form;
 // it must stay at index 7, which a later test reads.
 const OptionsCase kCases[] = {
     {"Esc sends the reset only", Keys({key::kEsc}), kReset},
@@ -61,6 +61,14 @@
     {"a box set and cleared again sends nothing for it", Keys({"nN", key::kF10}), kReset},
     {"138 is refused and Esc then sends nothing more",
      Keys({key::kTab, kEnd, kBs, kBs, "138", key::kF10, "x", key::kEsc}), kReset},
+    // Each box alone, so that two boxes with their codes exchanged cannot pass.
+    {"compressed alone", Keys({"c", key::kF10}), kReset + "\x0f\r\n"},
+    {"near letter quality alone", Keys({"n", key::kF10}), kReset + "\x1bx\x01\r\n"},
+    {"double print alone", Keys({"d", key::kF10}), kReset + "\x1bG\r\n"},
+    {"the default right margin typed again sends nothing for it",
+     Keys({key::kTab, kEnd, kBs, kBs, "76", key::kF10}), kReset},
+    {"Esc discards set boxes and a changed margin",
+     Keys({"cnd", key::kTab, kEnd, kBs, kBs, "137", key::kEsc}), kReset},
 };
 
 // The TEST_F tests below share this fixture but have no parameter, so they must not call GetParam.
@@ -88,6 +96,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PrinterOptionsScreenTest, ::testing::ValuesIn(kCases));
+
+TEST_F(PrinterOptionsScreenTest, ASecondVisitStartsFromTheDefaults) {
+  const std::string chosen = kReset + "\x1bG\r\n" +
+                             "\x1b"
+                             "CB\r\n";
+  for (const KeyCode k :
+       Keys({"d", key::kTab, key::kTab, key::kTab, kEnd, kBs, kBs, "66", key::kF10})) {
+    term.Key(k);
+  }
+  PrinterOptionsScreen(context);
+  ASSERT_EQ(printer.printouts, std::vector<std::string>{chosen});
+
+  // Queued only now, so that the first visit cannot take it. F10 accepts the form as it opens:
+  // choices kept from the first visit would be sent again.
+  term.Key(key::kF10);
+  PrinterOptionsScreen(context);
+  EXPECT_EQ(term.Pending(), 0u);
+  EXPECT_EQ(printer.printouts, (std::vector<std::string>{chosen, kReset}));
+  EXPECT_EQ(printer.written, chosen + kReset);
+}
 
 TEST_F(PrinterOptionsScreenTest, TheRefusedNumberShowsTheRangeBox) {
   // The message is closed again before the call returns, so it can be found only among the kept
